The tests for filling a text field cover Esc, but no test presses any other key while the filling runs. Check that such a key neither stops the filling nor reaches the field, because a stray character could otherwise slip into the text unnoticed.

The Esc case checks that `fillField` returns false, that the field still shows "vorher" and that no override cursor stays behind. The comment at the top of the file likewise names only the joined pieces and Esc. However, `fillField` also promises that any other key or click during the filling is dropped, since no handler may run while the field is being filled. If ordinary keys started to reach the field, or stopped the filling as Esc does, these checks would not notice.

The obvious test posts an "x", lets the filling finish and compares the text, but that alone is too weak. The field takes the new document only once it is whole, so an "x" typed into the old document would vanish along with it. I therefore post the "x" first and Esc right after it. Both events have the same priority, so Qt delivers them in that order, and the stopped filling leaves the old document in place for inspection. With the key dropped, the field reads "vorher". If the key got through, it would read "xvorher", because `setPlainText` leaves the cursor at the start.

A second filling of the same field then gets only the "x". It must return true, which shows that an ordinary key is not taken for Esc. I call `processEvents` before comparing, so that a key merely held back until after the filling would land in the new text and be caught. The expected result is exactly "eins\r\nzwei\r\ndrei\r\n", since every line end in that input is already CR LF. Pieces of 4 bytes split this text several times, which should give the filling several chances to meet the waiting key.

I leave clicks out. They go to the viewport and need positions, whereas a key press with its text is enough to tell a dropped event from a delivered one. The existing Esc checks stay as they are, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large text put into a field piece by piece ends up as the whole text
-// put in at once would, and Esc leaves the field as it was.
+// put in at once would, Esc leaves the field as it was, and any other key
+// pressed meanwhile is dropped.
 #include "ui/field_filling.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +86,24 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(FieldFilling, AnotherKeyMeanwhileIsDroppedAndStopsNothing) {
+  const std::string text = "eins\r\nzwei\r\ndrei\r\n";
+  QPlainTextEdit edit;
+  edit.setPlainText(QStringLiteral("vorher"));
+  QProgressBar bar;
+  // Esc after the key keeps the old document, where a key let through would show.
+  QApplication::postEvent(
+      &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+  QApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(fillField(edit, text, bar, 4));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("vorher"));
+
+  QApplication::postEvent(
+      &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+  ASSERT_TRUE(fillField(edit, text, bar, 4));
+  QApplication::processEvents();  // a key only held back would arrive now
+  EXPECT_EQ(fromFieldDocument(edit.document()->toRawText()), text);
+}
+
 }  // namespace
 }  // namespace brimlet
